A PEM text saved as UTF-16, which some Windows tools do by default, yields no blocks at all today. Its certificates and keys are silently missing, although the file looks perfectly normal in an editor. PEM text that starts with a UTF-16 byte order mark, in either byte order, should give the same blocks as the same text saved as plain ASCII or UTF-8, including when there are non-ASCII comments around the blocks. Texts that hold ordinary single-byte blocks must keep giving what they give now. Any temporary copy of the text must be wiped, since it may contain a private key.

forEachBlock passes the caller's bytes straight to BIO_new_mem_buf and lets OpenSSL search them for blocks. OpenSSL looks for a line that begins with the bytes of "-----BEGIN ". In UTF-16 every ASCII character takes two bytes, one of them zero, so that sequence never appears as consecutive bytes. The reader reaches the end without finding a start line, and the caller gets an empty result with no hint of the cause.

Take a little-endian file whose first line is "-----BEGIN CERTIFICATE-----". Its bytes start FF FE 2D 00 2D 00, where OpenSSL would need 2D 2D. Today this gives zero blocks. If the text is converted first, the mark disappears, the unit 2D 00 becomes the single byte 2D, and OpenSSL sees exactly the line it expects. The big-endian form starts FE FF 00 2D and fails today for the same reason, so both orders need the same treatment.

The conversion belongs in front of the BIO, in this one place. The alternative is to have each caller normalize its text, but certificates and keys are decoded in the key pair code, the pins code and the TLS setup, and load_files.cpp decides whether a file is acceptable by checking whether caCertificates returns anything. Converting in only some of those places would let them disagree about the same file. I still have to check that no caller rejects such text before it gets here.

I keep the OpenSSL loop as it is, under the name forEachPlainBlock, and put a new forEachBlock with the old signature after it. The new function only decides whether a converted copy is needed. This has a practical benefit: the loop function returns early when the text is too long or when the BIO cannot be created, and with the split all of those returns come back to the wrapper, which then wipes the copy. Putting the conversion inside the loop function would mean repeating the wipe before each return.

Simply deleting zero bytes would be shorter, but it is wrong as soon as the surrounding text is not ASCII. U+0A2D, for instance, has the bytes 0A and 2D and no zero byte, so deleting zeros would leave a stray newline and a dash in a comment. I decode real 16-bit units and pass the characters to appendUtf8, which base/text.h already offers. Surrogate pairs are combined: D83D followed by DD11 gives U+1F511. A surrogate without its partner becomes U+FFFD, which matches how decodeChar treats invalid input, and an odd last byte is dropped because it cannot form a unit.

Detection must not change anything that works today. A text can start with the bytes FF FE as junk and still hold an ordinary single-byte block on a later line, and OpenSSL finds that block now. Looking at the mark alone would turn the whole text into nonsense and lose the block. I therefore treat the text as UTF-16 only when it has a mark and does not contain "-----BEGIN " as plain bytes. For FF FE, a newline and then a single-byte certificate, the result is one block before and after.

Text without a mark goes on to OpenSSL unchanged. Guessing UTF-16 from the pattern of zero bytes would be possible, but the mark is an explicit statement of the encoding and the guess is not. UTF-8 text with its own mark also takes the unchanged path. A little-endian UTF-32 file begins with FF FE too, but after conversion a zero character still sits between the letters, so it yields no blocks, just as it does today.

The copy may hold a private key, so its memory needs care. A string that grows while it is filled leaves its old buffers behind with key text in them. One 16-bit unit needs at most three UTF-8 bytes, and a pair of units needs four, so reserving three bytes for every two input bytes guarantees that the buffer never moves. OPENSSL_cleanse on the finished string then covers everything that was written. It is declared in openssl/crypto.h, which I include directly.

The INT_MAX check stays in the loop function and so applies to the bytes that OpenSSL actually receives. For UTF-16 input that is the converted length, which is the right one, because that length is what gets cast to int for BIO_new_mem_buf. For all other input the check is the same as now.

Tests should encode a fixture certificate and key in both byte orders and compare the type, headers and bytes of the blocks with those from the single-byte text. One case should use CRLF line ends and a comment outside ASCII, including a surrogate pair, before the block. Another should pin the FF FE junk prefix in front of a single-byte block, since a simpler detection would break exactly that. A text that consists only of the mark should give no block.

@@ -1,6 +1,7 @@
 #include "config/pem.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -11,6 +12,17 @@
 namespace ferrygate {
 
 namespace {
+
+// The byte order marks that a text saved as UTF-16 starts with.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+
+// Whether the text has to be converted before OpenSSL can find its blocks. A text with a single-byte start
+// line is readable as it is, whatever bytes it begins with.
+bool isUtf16(std::string_view text) {
+  if (!startsWith(text, kUtf16LittleEndian) && !startsWith(text, kUtf16BigEndian)) return false;
+  return text.find("-----BEGIN ") == std::string_view::npos;
+}
 
 // OpenSSL hands the header lines over as one text ("Name: value\n" each); continuation lines are folded in.
 std::vector<std::pair<std::string, std::string>> parseHeaders(std::string_view text) {
@@ -29,9 +41,37 @@
   return headers;
 }
 
-// Calls `take` for each block in order until it returns false.
+// The UTF-16 text after its byte order mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view text) {
+  const size_t high = startsWith(text, kUtf16BigEndian) ? 0 : 1;  // the high byte's place in a unit
+  const auto unitAt = [&](size_t pos) {
+    const auto highByte = static_cast<unsigned char>(text[pos + high]);
+    const auto lowByte = static_cast<unsigned char>(text[pos + 1 - high]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  std::string out;
+  // A unit takes 3 bytes at most, so the string never grows and leaves no stray copy of a key behind.
+  out.reserve(text.size() / 2 * 3);
+  for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+    char32_t rune = unitAt(pos);
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      const char32_t next = pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+      if (rune <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        rune = 0xFFFD;
+      }
+    }
+    appendUtf8(out, rune);
+  }
+  return out;
+}
+
+// Calls `take` for each block in order until it returns false. The start lines must be single-byte text.
 template <typename Take>
-void forEachBlock(std::string_view text, Take take) {
+void forEachPlainBlock(std::string_view text, Take take) {
   if (text.size() > INT_MAX) return;
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   if (!bio) return;
@@ -55,6 +95,18 @@
     if (end || BIO_ctrl_pending(bio) == before) break;
   }
   BIO_free(bio);
+}
+
+// The same for a text that may also be UTF-16 with a byte order mark.
+template <typename Take>
+void forEachBlock(std::string_view text, Take take) {
+  if (!isUtf16(text)) {
+    forEachPlainBlock(text, take);
+    return;
+  }
+  std::string utf8 = utf8FromUtf16(text);
+  forEachPlainBlock(utf8, take);
+  OPENSSL_cleanse(utf8.data(), utf8.size());  // it may hold a private key
 }
 
 }  // namespace
